Text that starts to the left of the screen is dropped whole, even when most of it would reach visible columns. A program that slides a line of text in from the left, or draws a window hanging over the left edge, therefore loses the complete row until its start reaches column 1. Rectangles drawn with `fill()` already show the part that lies on the screen. `write()` should do the same: cut off the characters left of column 1, cut at the right edge as today, and draw the rest in its proper columns.

`write()` opens with a test on the starting position: if `onScreen(at)` is false, it returns. That test covers the row and the column together, so a start column of 0 or less counts the same as a row that does not exist. The length of the text plays no part in the decision, and this is the cause of the problem. A string whose first character falls one column outside the screen is lost with all its visible characters.

The right edge is treated differently. There `write()` works out how much room is left from `at.column` and shortens the text, so a start at column 78 of 80 keeps 3 characters. `fill()` goes further and clips on all four sides, because it clamps both corners and then returns early for rectangles that miss the screen. A window drawn partly beyond the left edge therefore gets its background but not its text.

Take `write({3, -2}, "ABCDEF", attribute)` on an 80-column screen. The six characters belong in columns -2 to 3, so D, E and F should appear in columns 1, 2 and 3. Today the position is off the screen and nothing happens: no shadow cell changes and no output is appended. With the clipping I have in mind, the visible columns are 1 to 3, the text is cut to start at offset 3, and "DEF" goes into the shadow and out to the terminal from column 1.

The simplest remedy would be a special case in `write()` for columns below 1, placed before the existing calculation of `room`. I prefer to treat the text as a range of columns and intersect that range with the screen, because this handles both edges with one rule. The intersection takes the larger of the first column and 1, and the smaller of the last column and the screen width. If the first then exceeds the last, nothing is visible. Clamping the start position alone would be wrong, since it would draw "ABCDEF" from column 1 and shift every character by three columns.

`fill()` needs exactly the same intersection, once for rows and once for columns, so I let it share the rule. Its present form needs three steps: clamp the corners, reject a reversed rectangle, and test the unclamped corners again so that an outside rectangle is not pulled onto the edge. The intersection covers all of these. Rows 30 to 31 on a 25-row screen become the range 30 to 25, which is empty. A reversed range also stays empty, because raising its start or lowering its end cannot make it valid. For any other rectangle the resulting corners equal the clamped ones, so `fill()` draws what it draws now.

The arithmetic needs some care. The last column of the text is the start column plus the byte count minus one, and the byte count is a `std::size_t` that may exceed an `int`. The distance from a very negative start column to column 1 can overflow an `int` as well. I therefore do the intersection in `std::int64_t` and narrow the result only once it is known. The early return for empty text remains in `write()`, so the last column is never smaller than the first when the range is formed. The narrowed values then fit an `int`. Since the file will name `std::int64_t` itself, it should include `<cstdint>`.

The rows keep their present rule for text. A row below 1 or beyond `geometry_.rows` has no visible part whatever the column is, so `write()` still returns at once there. Two further cases also draw nothing: text that ends before column 1, such as "ABC" at column -4, and text that starts at column 81 of an 80-column screen. In both cases the return comes before `useAttribute()`, so a call with nothing to show does not send a colour sequence either.

Text that starts on the screen must behave as it does now. With "ABCDE" at column 78 of 80, the range 78 to 82 becomes 78 to 80, the offset is 0 and the length is 3, so "ABC" is written as before. Text can also overhang both sides: 85 characters from column 0 cover columns 0 to 84, and the 80 characters from offset 1 fill the row. In every case the run passed to `putGlyphs()` starts at the first visible column and ends within the row.

The only difference a caller notices is that text starting left of column 1 now draws its visible tail, and the shadow cells for those columns change with it. A caller that relied on such text vanishing would see a difference, but that is the behaviour being asked for. The comment in `write()` mentions only the right edge, so it has to cover the left one too, and the description at the top of the file is a good place to state the clipping rule for both drawing calls.

Tests should pin down the shadow and the output for "ABCDEF" at column -2, including that the output addresses column 1 and not the start column. They should also cover the 85-character row, text that ends left of the screen, and a row outside the screen combined with a negative column. For `fill()`, a rectangle overhanging a corner, one fully outside and a reversed one are worth checking, because the way it arrives at those results changes.

@@ -5,10 +5,14 @@
  * terminalAttribute_ and terminalShape_ are what the terminal will have once out_ is sent, and are
  * empty when unknown. Comparing against these saves needless sequences, so code that appends raw
  * output affecting them must update or reset them.
+ *
+ * Text and rectangles may begin or end outside the screen: write() and fill() draw just the part
+ * that lies on it, in the place it would have on a larger screen.
  */
 #include "pc/host/TerminalDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pc/host/Cp437.h"
 #include "pc/host/Sgr.h"
@@ -20,6 +24,22 @@
 // Output collected beyond this goes out at once, so a long run without a blocking
 // point does not hold an unbounded buffer.
 constexpr std::size_t spillSize = 64 * 1024;
+
+// The rows or columns, counted from 1 and both ends included, that lie on the screen.
+struct VisibleSpan {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+  int length() const { return last - first + 1; }
+};
+
+// Cuts first..last to 1..limit. A span wholly outside, or one given in reverse, comes out empty.
+// The arguments are wide because a long text may end beyond the range of int.
+VisibleSpan clipSpan(std::int64_t first, std::int64_t last, int limit) {
+  return VisibleSpan{static_cast<int>(std::max(first, std::int64_t{1})),
+                     static_cast<int>(std::min(last, std::int64_t{limit}))};
+}
 
 std::string cup(Position at) {
   return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
@@ -144,30 +164,32 @@
 }
 
 void TerminalDisplay::write(Position at, BytesView text, Attribute attribute) {
-  if (!onScreen(at) || text.empty()) return;
-  // Text is cut at the right edge, not wrapped: from column 78 of 80 there is room for 3
-  // characters. The program's cursor does not move.
-  std::size_t room = static_cast<std::size_t>(geometry_.columns - at.column + 1);
-  text = text.substr(0, std::min(text.size(), room));
+  if (at.row < 1 || at.row > geometry_.rows || text.empty()) return;
+  // Text is cut at both edges, not wrapped: from column 78 of 80 there is room for 3 characters,
+  // and from column -2 the first 3 characters are left out. The program's cursor does not move.
+  std::int64_t start = at.column;
+  std::int64_t end = start + static_cast<std::int64_t>(text.size()) - 1;
+  VisibleSpan columns = clipSpan(start, end, geometry_.columns);
+  if (columns.empty()) return;
+  text = text.substr(static_cast<std::size_t>(columns.first - start),
+                     static_cast<std::size_t>(columns.length()));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    shadow(at.row, at.column + static_cast<int>(i)) = Cell{byteAt(text, i), attribute};
+    shadow(at.row, columns.first + static_cast<int>(i)) = Cell{byteAt(text, i), attribute};
   }
   useAttribute(attribute);
-  putGlyphs(at.row, at.column, text);
+  putGlyphs(at.row, columns.first, text);
 }
 
 void TerminalDisplay::fill(Position topLeft, Position bottomRight, std::uint8_t character,
                            Attribute attribute) {
-  Position from = clamp(topLeft);
-  Position to = clamp(bottomRight);
-  if (topLeft.row > bottomRight.row || topLeft.column > bottomRight.column) return;
-  // The original corners are tested because clamping would pull an outside rectangle onto the
-  // edge: rows 30 to 31 of a 25-row screen would become row 25.
-  if (bottomRight.row < 1 || bottomRight.column < 1 || topLeft.row > geometry_.rows ||
-      topLeft.column > geometry_.columns) {
-    return;
-  }
-  int width = to.column - from.column + 1;
+  // The corners are not clamped, as that would pull an outside rectangle onto the edge: rows 30 to
+  // 31 of a 25-row screen would become row 25. Clipped, they are empty.
+  VisibleSpan rows = clipSpan(topLeft.row, bottomRight.row, geometry_.rows);
+  VisibleSpan columns = clipSpan(topLeft.column, bottomRight.column, geometry_.columns);
+  if (rows.empty() || columns.empty()) return;
+  Position from{rows.first, columns.first};
+  Position to{rows.last, columns.last};
+  int width = columns.length();
   // Character 0 is erased like a space, though the shadow keeps the value given.
   bool blank = character == ' ' || character == 0x00;
   Bytes run(blank ? 0 : static_cast<std::size_t>(width), static_cast<char>(character));
